The brush pattern code describes full 16 x 16 designs and the 8 x 8 motifs placed in their quarters with the same type, a vector of strings of any length. Only comments and the bare numbers 16, 8 and 2 in the loops say which is meant. A motif with a row too many, or one used where a whole design belongs, compiles without complaint. Please make the two grids distinct in the code, with their sizes stated once, so that new patterns are easier to write correctly. The brush images must stay identical, pixel for pixel.

The alias `Design` is a `std::vector<std::string>`, and its comment says that it holds 16 rows of 16 design pixels. The type itself promises neither number. `TopLeft` and `Diagonal` take a parameter of this same type, yet they read it as an 8 x 8 quarter. One name therefore stands for two grids of different shape, and a reader has to find out from the comment above each function which grid is meant.

The sizes are also repeated as literals. The number 16 appears in the loop bounds of `Checkerboard`, `Stripes` and `DrawDesign` and in the expression that builds an empty design. The number 8 is at once the height of a motif, the width passed to `replace` and the offset of the bottom-right quarter. In `DrawDesign` the number 2 is the scale from design pixels to image pixels, and it stands there four times. Nothing ties these numbers to `kBrushImageSize`, although 16 times 2 has to equal it.

This has a practical cost when somebody adds a pattern. If a motif passed to `TopLeft` has nine rows, the loop reads rows 0 to 7 and silently drops the ninth. If an 8-row motif is passed directly to `DrawDesign`, the loop goes on to `design[8]`, which is past the end of the vector and therefore undefined behaviour. The compiler accepts both mistakes, because a vector of strings fits either role.

I want to give the two grids their own types: `Motif` as a `std::array` of `kMotifSize` strings, and `Design` as a `std::array` of `kDesignSize` strings. A motif with a ninth row then has too many initializers and does not compile, and a `Motif` does not convert to a `Design`. The rows remain `std::string`, because the text picture is the readable part of this code and because `replace` and indexing keep working on them unchanged.

Naming the numbers while keeping the vector would be a smaller change, but it would leave the real ambiguity in place, since both grids would still share one type. Going the other way, I could make each row a fixed array of characters. String literals carry a terminating null character, so every row would then need a ninth or seventeenth element or a conversion step. That costs more clarity than it brings, so I stop at fixing the number of rows.

The constants belong together above the aliases. `kDesignSize` is 16, `kMotifSize` is half of that, and `kPixelScale` is `kBrushImageSize / kDesignSize`, which is 2 because `kBrushImageSize` is 32. The scale is only correct when the division leaves no remainder, so a `static_assert` states this. If someone later chose an image size of 40, the build would stop there, whereas an integer scale of 2 would lead the drawing code to a design row that does not exist.

An empty design is currently built in two ways. `TopLeft` and `Stripes` use the vector constructor that takes a count and a value, while `Checkerboard` makes one line at a time and appends it with `push_back`. An array supports neither form, so I put this into one helper, `EmptyDesign`, which fills all the rows with dots. `Checkerboard` can then write straight into `design[row][column]`, as `Stripes` already does. Its inner loop still starts at `row % 2`, so row 15 begins at column 1 and the bottom-left pixel stays empty.

The two functions for motifs differ only in where the motif goes, so a small `PlaceMotif` that takes a top row and a left column serves both. Take a motif whose first row is `k.......` and pass it to `Diagonal`. Today `TopLeft` puts the `k` at row 0, column 0, and the second loop replaces eight characters from column 8 of row 8, so the second `k` is at row 8, column 8. With `PlaceMotif` the calls use the offsets 0, 0 and then `kMotifSize`, `kMotifSize`, which gives the same two positions.

`DrawDesign` is the most awkward part, with four nested loops that turn one design pixel into a 2 x 2 block. I prefer to loop over the image pixels and divide by the scale. For the image pixel at x = 5, y = 2, the present loops reach it with column 2, `dx` 1, row 1 and `dy` 0, so it takes the colour of `design[1][2]`. In the new form `y / kPixelScale` is 1 and `x / kPixelScale` is 2, which is the same design pixel. `DesignColour` runs 1024 times per image instead of 256 times, which is negligible for a handful of 32 x 32 pictures. I considered drawing a 16 x 16 image and letting `QImage` scale it, but direct indexing leaves no question about the transformation mode or the resulting format.

The array does not catch everything. A motif with too few rows still compiles, because the missing elements become empty strings, and a row of the wrong width is not checked either. Today a missing row is read past the end of the vector. Afterwards it is an empty string that shortens the design row it is placed into, which is still a mistake in the pattern. I do not want to claim more than this: extra rows and mixed-up grids become compile errors, while short input still needs care from the author.

The brace-enclosed pattern tables should need no change. A list of eight strings can initialize a `Motif` parameter, and a list of sixteen can initialize a `Design` element, since the inner braces of `std::array` may be omitted. The only new header is `<array>`. The main form, the command line and the benchmark call `StandardBrushImages` and receive a vector of `QImage`, so neither alias reaches them.

The existing tests should pass as they stand, because no pixel is meant to change. The useful thing to pin down is the geometry. For a `Diagonal` pattern, the image pixels in the top-left 16 x 16 block should equal those in the bottom-right block. For any pattern, each 2 x 2 block should have one colour. For a checkerboard, pixel (0, 0) is coloured and pixel (2, 0) is transparent. A wrong offset in `PlaceMotif` would break at least one pattern under such checks.

@@ -2,13 +2,22 @@
 
 #include <QColor>
 
+#include <array>
 #include <string>
 
 namespace pelvar {
 
 namespace {
 
-using Design = std::vector<std::string>; // 16 rows of 16 design pixels
+constexpr int kDesignSize = 16;              // design pixels along the side of a whole design
+constexpr int kMotifSize = kDesignSize / 2;  // design pixels along the side of one quarter
+
+// Image pixels along the side of one design pixel.
+constexpr int kPixelScale = kBrushImageSize / kDesignSize;
+static_assert(kBrushImageSize % kDesignSize == 0, "a design must fill its image exactly");
+
+using Motif = std::array<std::string, kMotifSize>;   // rows of kMotifSize design pixels
+using Design = std::array<std::string, kDesignSize>; // rows of kDesignSize design pixels
 
 QColor DesignColour(char c) {
     switch (c) {
@@ -35,38 +44,46 @@
     }
 }
 
-// An 8 x 8 motif in the top-left quarter of an otherwise empty design.
-Design TopLeft(const Design& quarter) {
-    Design design(16, std::string(16, '.'));
-    for (int row = 0; row < 8; ++row)
-        design[row].replace(0, 8, quarter[row]);
-    return design;
-}
-
-// The same 8 x 8 motif in the top-left and the bottom-right quarter.
-Design Diagonal(const Design& quarter) {
-    Design design = TopLeft(quarter);
-    for (int row = 0; row < 8; ++row)
-        design[row + 8].replace(8, 8, quarter[row]);
+// A design without any coloured pixel.
+Design EmptyDesign() {
+    Design design;
+    design.fill(std::string(kDesignSize, '.'));
+    return design;
+}
+
+// Copies a motif into a design, its top-left pixel at the given row and column.
+void PlaceMotif(Design& design, const Motif& motif, int top, int left) {
+    for (int row = 0; row < kMotifSize; ++row)
+        design[top + row].replace(left, kMotifSize, motif[row]);
+}
+
+// A motif in the top-left quarter of an otherwise empty design.
+Design TopLeft(const Motif& motif) {
+    Design design = EmptyDesign();
+    PlaceMotif(design, motif, 0, 0);
+    return design;
+}
+
+// The same motif in the top-left and the bottom-right quarter.
+Design Diagonal(const Motif& motif) {
+    Design design = TopLeft(motif);
+    PlaceMotif(design, motif, kMotifSize, kMotifSize);
     return design;
 }
 
 Design Checkerboard(char c) {
-    Design design;
-    for (int row = 0; row < 16; ++row) {
-        std::string line(16, '.');
-        for (int column = row % 2; column < 16; column += 2)
-            line[column] = c;
-        design.push_back(line);
-    }
+    Design design = EmptyDesign();
+    for (int row = 0; row < kDesignSize; ++row)
+        for (int column = row % 2; column < kDesignSize; column += 2)
+            design[row][column] = c;
     return design;
 }
 
 // Lines two image pixels wide every eight pixels, none through the bottom-left pixel.
 Design Stripes(bool vertical) {
-    Design design(16, std::string(16, '.'));
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
+    Design design = EmptyDesign();
+    for (int row = 0; row < kDesignSize; ++row)
+        for (int column = 0; column < kDesignSize; ++column)
             if ((vertical ? column + 2 : row) % 4 == 0)
                 design[row][column] = 'b';
     return design;
@@ -166,13 +183,9 @@
 QImage DrawDesign(const Design& design) {
     QImage image(kBrushImageSize, kBrushImageSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            const QRgb pixel = DesignColour(design[row][column]).rgba();
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    image.setPixel(column * 2 + dx, row * 2 + dy, pixel);
-        }
+    for (int y = 0; y < kBrushImageSize; ++y)
+        for (int x = 0; x < kBrushImageSize; ++x)
+            image.setPixel(x, y, DesignColour(design[y / kPixelScale][x / kPixelScale]).rgba());
     return image;
 }
 
